The object report test runs View > Report > Object Properties only with "Quote IDs" switched on, so a program that ignored the option and always quoted would still pass. Extend the test to cover the option switched off as well. For the same area, the IDs, attributes and link should then read the same but without the quotes, and the measures the test already looks at should not change. The area in the test should also carry a secondary ID and a second attribute, so that all of its text columns hold something to compare.

The report test drives the dialog once, calling CheckDlgButton(102, 1) for "Quote IDs", and then reads the window through CDataReport::LastWindow(). Its checks on the area confirm that the ID, the first attribute and the hyperlink stand between double quotes, and that columns 5, 6 and 7 contain no quote. All of that describes one state of the checkbox. Nothing shows that the checkbox has any influence on the report.

The gap is easy to see with a value. The area's primary ID is KS, and areaRow[1] is expected to be "KS" with the quotes included. If the dialog handler dropped the state of control 102 and always quoted, that cell would be identical and the test would pass. With a second run that has the option off, the plain row should hold KS without quotes, and wrapping it in quotes should give the cell of the first run. A program that always quotes would give a doubly quoted value on one side of that comparison, and the test would fail.

The second run needs the whole sequence again: remember the previous window, choose the command, set the three checkboxes, press OK, and make sure that a new window was written. Copying that sequence would leave two blocks that differ in one digit. I prefer to move it into the fixture as ReadObjectReport, with the state of the option as a parameter, and to give the menu command 1042 a name next to kSelectFromList. Controls 100 and 101 stay cleared in both runs, so the only thing that differs between the two reports is the option under test.

The two ASSERT_NE checks on the window must keep their force. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the text back through a pointer rather than as a return value. A fatal failure inside a helper does not stop the calling test by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by misleading failures about an empty text. The comparison with the previous window matters more now, because the second run would otherwise be able to read the quoted report of the first run again.

The area at present has no secondary ID and no second attribute, so two of its text columns are empty. Empty cells are a weak basis for the comparison: without quotes they say nothing about whether the right text was written, and how lxtest::ReportRow treats an empty unquoted cell would still have to be checked. I therefore give the area the secondary ID "State" and the second attribute "more words". The quoted run can then state exact values for columns 2 and 4 too. The empty quoted texts remain covered by the point's row, which is compared as a whole.

For the plain run I compare against the quoted row instead of writing the expected texts a second time. For columns 1, 2, 3, 4 and 10, the quoted cell must equal the plain cell with one quote on each side. This pins down both that the quotes disappear and that the text between them is unchanged. For example, the first attribute gives two words in the plain row, and adding quotes gives exactly what areaRow[3] holds.

For the measures, the plain row must equal the quoted row in columns 5, 6 and 7, the same three columns that the test already inspects for stray quotes. Both reports describe the same untouched area, so these values have no reason to differ. I leave columns 8 and 9 of the area out, because the present checks expect nothing specific of them for an area, and I do not want to rest a new expectation on a guess.

The second run belongs in the existing test rather than in a separate one, because the comparison needs both rows of the same object. It comes after the checks on the point, so every present expectation is evaluated first on the quoted report. The comment above the test speaks only of the option being on, so it has to mention the plain form as well. The test name still holds, since the quoted report remains its main subject.

@@ -24,8 +24,27 @@
 namespace {
 
 constexpr UINT kSelectFromList = 1016;
+constexpr UINT kObjectReport = 1042;
 
-class ObjectListNames : public lxtest::ProgramFixture {};
+class ObjectListNames : public lxtest::ProgramFixture {
+ protected:
+  // The text of the report that View > Report > Object Properties opens,
+  // with "Quote IDs" on or off.
+  void ReadObjectReport(bool quoteIds, std::string* text)
+  {
+    const vkc::CReport* before = CDataReport::LastWindow();
+    ChooseFromMenu("View", kObjectReport, {[quoteIds](CWnd* d) {
+                     d->CheckDlgButton(100, 0);
+                     d->CheckDlgButton(101, 0);
+                     d->CheckDlgButton(102, quoteIds ? 1 : 0);  // Quote IDs
+                     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                   }});
+    const vkc::CReport* report = CDataReport::LastWindow();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, before);
+    *text = report->GetPlainText();
+  }
+};
 
 TEST_F(ObjectListNames, AnObjectWithoutAnIdIsListedByItsPlaceInBraces)
 {
@@ -62,7 +81,8 @@
 }
 
 // View > Report > Object Properties with "Quote IDs": the IDs, attributes
-// and links go between double quotes, the measures never.
+// and links go between double quotes, the measures never; without it the
+// same texts stand plain.
 TEST_F(ObjectListNames, TheObjectReportQuotesTheTextsAndNeverTheMeasures)
 {
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
@@ -71,29 +91,24 @@
   FONTBUNDLE font;
   InitFontBundle(&font, 0, 0, 10.0, RGB(0, 0, 0), RGB(255, 255, 255));
   ASSERT_NE(CreateLabelForObject(list, area, "KS", DOK_PID, 0.0, 0, nullptr, &font), nullptr);
+  ASSERT_NE(CreateLabelForObject(list, area, "State", DOK_SID, 0.0, 0, nullptr, &font), nullptr);
   area->Attrib1 = "two words";
+  area->Attrib2 = "more words";
   area->AssignHyperlink("http://example.org/ks");
   MARKERBUNDLE marker;
   InitMarkerBundle(&marker, -1, 3, 100.0, 0, 0);
   ASSERT_NE(CreatePointObject(list, lxtest::PagePoint(doc, 0.7, 0.7), &marker, 0, 1, 0, -1), nullptr);
-  const vkc::CReport* before = CDataReport::LastWindow();
-  ChooseFromMenu("View", 1042, {[](CWnd* d) {
-                   d->CheckDlgButton(100, 0);
-                   d->CheckDlgButton(101, 0);
-                   d->CheckDlgButton(102, 1);  // Quote IDs
-                   d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                 }});
-  const vkc::CReport* report = CDataReport::LastWindow();
-  ASSERT_NE(report, nullptr);
-  ASSERT_NE(report, before);
-  const std::string text = report->GetPlainText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadObjectReport(true, &text));
   const std::vector<std::string> header = lxtest::ReportRow(text, "Object");
   ASSERT_EQ(header.size(), 11u) << text;
   EXPECT_EQ(header[10], "Hyperlink");
   const std::vector<std::string> areaRow = lxtest::ReportRow(text, "Area");
   ASSERT_EQ(areaRow.size(), 11u) << text;
   EXPECT_EQ(areaRow[1], "\"KS\"");
+  EXPECT_EQ(areaRow[2], "\"State\"");
   EXPECT_EQ(areaRow[3], "\"two words\"");
+  EXPECT_EQ(areaRow[4], "\"more words\"");
   EXPECT_EQ(areaRow[10], "\"http://example.org/ks\"");
   for (int measure : {5, 6, 7})
     EXPECT_EQ(areaRow[measure].find('"'), std::string::npos) << "column " << measure << ": " << areaRow[measure];
@@ -101,6 +116,15 @@
   // measures (never quoted), empty texts quoted.
   EXPECT_EQ(lxtest::ReportRow(text, "Point"),
             (std::vector<std::string>{"Point", "\"\"", "\"\"", "\"\"", "\"\"", "1", "NA", "NA", "NA", "NA", "\"\""}));
+  // With the option off only the quotes go.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(ReadObjectReport(false, &plain));
+  const std::vector<std::string> plainRow = lxtest::ReportRow(plain, "Area");
+  ASSERT_EQ(plainRow.size(), 11u) << plain;
+  for (int column : {1, 2, 3, 4, 10})
+    EXPECT_EQ(areaRow[column], "\"" + plainRow[column] + "\"") << "column " << column;
+  for (int measure : {5, 6, 7})
+    EXPECT_EQ(areaRow[measure], plainRow[measure]) << "column " << measure;
 }
 
 }  // namespace
